The sensor tests measure star images only in full frames, because the pixel helper assumes 500 columns and gives the wrong pixel on a smaller window. Guiding and focusing depend on windowed reads, so an error in them could go unnoticed. Please cover 128 x 128 windows around a star: its light and centre must match the sky wherever the window starts, successive window reads must each begin a new exposure, one-field windows must pair rows as the sensor does, and a window read must empty its whole field but not the other. Existing checks stay as strict as they are.

The gap starts in `Pixel`. It computes `frame[y * 500 + x]`, and its own comment admits that on a smaller window it would read the wrong pixel. `StarLight` goes through `Pixel`, so it has the same limit. The fixture's `Read` already accepts a `ReadWindow` and sizes its result correctly, so only the measuring side is missing.

The error is easy to see with numbers. In a 128-column window, `Pixel(frame, 10, 2)` picks index 1010, which is row 7, column 114 of that window. A 128 x 128 window holds 16384 values, and row 33 already gives index 16500, which is past the end of the vector. A star test on a window would therefore measure unrelated pixels or read out of bounds.

This matters because the program does not work on full frames alone. The guiding asks for windows and expects the star at a particular place in them, and the camera commands define a focus window of 128 pixels a side. The sensor moves such a window before reading it, so its first pixel is not the one that was asked for. A star test on a window has to take that move into account.

The simplest repair would be a column count as an extra argument to `Pixel`. That fixes the row stride but leaves every caller to subtract the window's origin from the star's position, and the box loops would have to work in window coordinates. I prefer to pass the part of the sensor that the frame shows, and to keep `x` and `y` as sensor coordinates. The index becomes `(y - shown.y) * shown.width + (x - shown.x)`, and a star keeps the same coordinates whichever window it is read through.

The new parameter defaults to `FULL_FRAME_WINDOW`, whose origin is (0, 0) and whose width is `SENSOR_COLUMNS`, that is 500. For `Pixel(frame, 3, 3)` the old expression gives index 1503 and the new one gives 3 * 500 + 3, also 1503. Calls that name no window therefore keep their meaning. With a window that shows the sensor from (184, 59), sensor pixel (194, 61) gives 2 * 128 + 10 = 266, which is the right place.

The star test also carries its own copy of the box loop, because `StarLight` returns only the sum and the test needs the centre as well. The window tests need both, and I do not want a third copy. One helper, `MeasureStar`, can return a `Star` whose `x` and `y` are the centre of light and whose `flux` is the light above the background. `StarLight` then returns that `flux`, and the full-frame test compares the three fields with the tolerances it has now: 1% of the flux plus 200 for the light and 0.05 pixel for the centre.

Next I need a window that is certain to hold the star and the six pixels around it. `BrightStar` accepts stars with x between 20 and 480 and y between 20 and 270. I ask for a window that starts 64 pixels before the rounded position, but not before column 0 or row 6. The row limit is 6 because the sensor shows a window from six rows higher than asked, held at row 0. Starting at 6 or below that on the sensor keeps the hold at row 0 out of play, so moving the request down one row really moves the shown window by one row.

The columns need the opposite care, because the sensor places them in steps of three. Take a star at (200.3, 150.0). The request starts at column 136 and row 86, and the sensor shows the window from column 139 and row 80. Asking one column further right, at 137, still shows from 139, while 138 shows from 142. Trying offsets of 0, 1 and 2 therefore covers all three remainders, and the measured centre must come out at 200.3 each time.

I take the shown window from `Sensor::SensorWindow` rather than repeat its arithmetic in the fixture. The placement rule has its own table test with literal expected values, so a wrong rule fails there. The new test pins something else: that the pixels delivered by a read really agree with that placement, including the starlight, which a background-only check cannot show.

Single reads say nothing about a sequence of windows, which is how guiding works. I clear once and then read the same window after 1, 2 and 1 seconds. The light must be one, two and one times the star's flux. If a window read failed to restart the exposure, the last read would hold four seconds of light. The tolerance scales with the seconds, so a slight contribution from a neighbouring star counts the same relative to each exposure.

One-field reads have a subtler edge. The neighbour of a row is chosen by the row number on the sensor, not in the window. If the shown window starts at row 80, its first whole pair is 80 and 81; if it starts at row 81, its first whole pair is 82 and 83. An implementation that paired rows by window index would pass in the first case and fail in the second, so I test both parities and both fields.

Equal pairs alone could still hold the wrong field's values. I therefore also compare the star's column, six rows either side of its centre, with a full one-field frame of the same one-second exposure. I allow a difference of 1 because the values are rounded. I do not assert anything about a leading row whose partner lies outside the window, except where the comparison with the full frame reaches it, and the star is kept far enough from the edge that it does not.

The last case is that reading a window of a field empties the whole field. After one second I read a window of field 1 and then, at the same moment, all of field 1. Every value must be the bias of 1000, because no time has passed since the field was emptied. Pixel (3, 3) lies in an odd row and so belongs to field 2; it must still hold 1022, which is the bias plus one second of sky and dark. Reading at the same instant makes the field 1 check exact and independent of where the stars are.

These tests rest on noise being off and the mount standing still, which the fixture's quiet configuration provides. The only new include is `<algorithm>`, for `std::max`. Nothing outside the tests has to change, because the behaviour they expect is what the sensor's description already promises.

@@ -1,9 +1,10 @@
 // The main sensor: two fields integrating and read apart, clears, bias,
 // dark current, hot pixels and 16-bit values; star images where the sky
-// puts them.
+// puts them, in the full frame and in windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,16 +37,43 @@
         return pixels;
     }
 
-    // Indexes a full 500-column frame; on a smaller window it would read the wrong pixel.
-    static double Pixel(const std::vector<std::uint16_t>& frame, int x, int y) { return frame[y * 500 + x]; }
-
-    // Sum of a star's light (above `background`) in a box around (x, y).
-    static double StarLight(const std::vector<std::uint16_t>& frame, const Star& s, double background) {
-        double sum = 0;
+    // The value at column `x` and row `y` of the sensor in a frame that shows the part `shown` of
+    // it; the pixel has to lie in that part.
+    static double Pixel(const std::vector<std::uint16_t>& frame, int x, int y,
+                        const ReadWindow& shown = FULL_FRAME_WINDOW) {
+        return frame[(y - shown.y) * shown.width + (x - shown.x)];
+    }
+
+    // The star `s` as the frame has it, from a box around (s.x, s.y): its centre of light in
+    // sensor columns and rows, and as flux the sum of its light above `background`.
+    static Star MeasureStar(const std::vector<std::uint16_t>& frame, const Star& s, double background,
+                            const ReadWindow& shown = FULL_FRAME_WINDOW) {
+        double sum = 0, sx = 0, sy = 0;
         int cx = static_cast<int>(std::lround(s.x)), cy = static_cast<int>(std::lround(s.y));
         for (int y = cy - 6; y <= cy + 6; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x) sum += Pixel(frame, x, y) - background;
-        return sum;
+            for (int x = cx - 6; x <= cx + 6; ++x) {
+                double v = Pixel(frame, x, y, shown) - background;
+                sum += v, sx += v * x, sy += v * y;
+            }
+        return {sx / sum, sy / sum, sum};
+    }
+
+    // Sum of a star's light (above `background`) in a box around (x, y) of a full frame.
+    static double StarLight(const std::vector<std::uint16_t>& frame, const Star& s, double background) {
+        return MeasureStar(frame, s, background).flux;
+    }
+
+    // The 128 x 128 window to ask for to see `s` (from BrightStar) well inside it, moved by
+    // `right` columns and `down` rows.
+    static ReadWindow WindowAround(const Star& s, int right = 0, int down = 0) {
+        int cx = static_cast<int>(std::lround(s.x)), cy = static_cast<int>(std::lround(s.y));
+        ReadWindow window;
+        window.x = static_cast<std::uint16_t>(std::max(0, cx - FOCUS_WINDOW_SIZE / 2) + right);
+        // The sensor shows six rows higher than asked; from row 6 on it is not held at row 0.
+        window.y = static_cast<std::uint16_t>(std::max(6, cy - FOCUS_WINDOW_SIZE / 2) + down);
+        window.width = FOCUS_WINDOW_SIZE;
+        window.height = FOCUS_WINDOW_SIZE;
+        return window;
     }
 
     // A bright star well inside the frame.
@@ -87,17 +115,38 @@
     // 22 ADU is the sky and dark of this config for one second, the same figure the partial-clear
     // test multiplies by 5.
     double background = 1000 + 22;
-    EXPECT_NEAR(StarLight(frame, star, background), star.flux, star.flux * 0.01 + 200);
-
-    double sum = 0, sx = 0, sy = 0;
-    int cx = static_cast<int>(std::lround(star.x)), cy = static_cast<int>(std::lround(star.y));
-    for (int y = cy - 6; y <= cy + 6; ++y)
-        for (int x = cx - 6; x <= cx + 6; ++x) {
-            double v = Pixel(frame, x, y) - background;
-            sum += v, sx += v * x, sy += v * y;
-        }
-    EXPECT_NEAR(sx / sum, star.x, 0.05);
-    EXPECT_NEAR(sy / sum, star.y, 0.05);
+    const Star seen = MeasureStar(frame, star, background);
+    EXPECT_NEAR(seen.flux, star.flux, star.flux * 0.01 + 200);
+    EXPECT_NEAR(seen.x, star.x, 0.05);
+    EXPECT_NEAR(seen.y, star.y, 0.05);
+}
+
+// The sensor places columns in threes, so three neighbouring requests cover every remainder.
+TEST_F(SensorTest, WindowShowsTheStarWhereTheSensorHasIt) {
+    Star star = BrightStar();
+    for (int right : {0, 1, 2}) {
+        const ReadWindow asked = WindowAround(star, right);
+        camera.sensor().Clear(CLEAR_FULL, clock.NowMs());
+        clock.Advance(1000);
+        auto window = Read(READ_FIELDS_BOTH, asked);
+        const Star seen = MeasureStar(window, star, 1022, Sensor::SensorWindow(asked));
+        EXPECT_NEAR(seen.flux, star.flux, star.flux * 0.01 + 200) << asked.x;
+        EXPECT_NEAR(seen.x, star.x, 0.05) << asked.x;
+        EXPECT_NEAR(seen.y, star.y, 0.05) << asked.x;
+    }
+}
+
+// One clear, then window after window: each holds the light since the one before it and no more.
+TEST_F(SensorTest, EachWindowReadStartsTheNextExposure) {
+    Star star = BrightStar();
+    const ReadWindow asked = WindowAround(star);
+    const ReadWindow shown = Sensor::SensorWindow(asked);
+    camera.sensor().Clear(CLEAR_FULL, clock.NowMs());
+    for (int seconds : {1, 2, 1}) {
+        clock.Advance(seconds * 1000);
+        const Star seen = MeasureStar(Read(READ_FIELDS_BOTH, asked), star, 1000 + 22 * seconds, shown);
+        EXPECT_NEAR(seen.flux, star.flux * seconds, (star.flux * 0.01 + 200) * seconds);
+    }
 }
 
 // Field 2 is read after 1 s and field 1 after 2 s, so the light doubles. Field 2 then integrates
@@ -130,6 +179,30 @@
     for (int y = 0; y < 290; y += 2) ASSERT_EQ(Pixel(field2, cx, y), Pixel(field2, cx, y + 1)) << y;
 }
 
+// Rows pair up by their number on the sensor, whether the window starts at an even or an odd one,
+// and around the star they hold what a full frame of the same field holds.
+TEST_F(SensorTest, OneFieldWindowPairsTheRowsOfTheSensor) {
+    Star star = BrightStar();
+    int cx = static_cast<int>(std::lround(star.x)), cy = static_cast<int>(std::lround(star.y));
+    for (std::uint8_t field : {READ_FIELD_1, READ_FIELD_2}) {
+        camera.sensor().Clear(CLEAR_FULL, clock.NowMs());
+        clock.Advance(1000);
+        auto full = Read(field);
+        for (int down : {0, 1}) {
+            const ReadWindow asked = WindowAround(star, 0, down);
+            const ReadWindow shown = Sensor::SensorWindow(asked);
+            camera.sensor().Clear(CLEAR_FULL, clock.NowMs());
+            clock.Advance(1000);
+            auto window = Read(field, asked);
+            // From the first even row on, so that both rows of each pair are in the window.
+            for (int y = shown.y + shown.y % 2; y + 1 < shown.y + shown.height; y += 2)
+                ASSERT_EQ(Pixel(window, cx, y, shown), Pixel(window, cx, y + 1, shown)) << y;
+            for (int y = cy - 6; y <= cy + 6; ++y)
+                EXPECT_NEAR(Pixel(window, cx, y, shown), Pixel(full, cx, y), 1.0) << y;
+        }
+    }
+}
+
 // The partial clear at 5 s keeps the 5 s of sky and dark, 1000 + 110; the full clear at 10 s
 // restarts from the bias.
 TEST_F(SensorTest, PartialClearKeepsTheExposureAndFullClearEndsIt) {
@@ -149,6 +222,16 @@
     clock.Advance(600000);
     auto frame = Read(READ_FIELDS_BOTH);
     EXPECT_EQ(Pixel(frame, static_cast<int>(std::lround(star.x)), static_cast<int>(std::lround(star.y))), 65535);
+}
+
+TEST_F(SensorTest, WindowReadEmptiesItsWholeFieldAndNotTheOther) {
+    camera.sensor().Clear(CLEAR_FULL, clock.NowMs());
+    clock.Advance(1000);
+    Read(READ_FIELD_1, ReadWindow{180, 65, 128, 128, 1, 1});
+    // No time has passed since, so field 1 is at the bias outside the window too.
+    for (std::uint16_t v : Read(READ_FIELD_1)) ASSERT_EQ(v, 1000);
+    // Row 3 belongs to field 2, which still has its second of sky and dark.
+    EXPECT_NEAR(Pixel(Read(READ_FIELD_2), 3, 3), 1022, 1.0);
 }
 
 TEST_F(SensorTest, WindowOutsideTheSensorReadsZero) {
